When a .dat save is damaged so that its JSON no longer parses, the load failure carries just the parser's message, which points at a column in the text. The loader already knows that the byte count at the start disagrees with the bytes that follow, but it says nothing about it. A cut-off file therefore looks the same as badly written JSON. Please have that failure also state how many bytes of text the file counts and how many it holds whenever the two differ. Files that load today must keep loading, and the stored layout must not change.

A .dat file starts with a four-byte count, lowest byte first, and the JSON text follows. LoadJson reads the bytes, rebuilds the count in raw, rejects a count above 0x7FFFFFFF, and takes the smaller of raw and bytes.size() - 4 as the length of the text. That std::min is the moment at which the loader learns whether the file is whole, and it throws the knowledge away. From there on, only the shortened text reaches the parser.

The consequence shows in a small example. Take the text {"a":1}, which is 7 bytes long, so the file starts with 07 00 00 00. If the last three bytes are lost, four bytes of text remain: {"a". Today min(7, 4) gives 4, the parser meets the end of its input after the key, and its parse_error is all that leaves the step. Somebody reading that message learns where the parser stopped, but not that the file is three bytes short.

With the new code the same file produces the parser's message followed by "The file counts 7 bytes of text but holds 4." The reverse damage is covered too. If the count says 4 while all 7 bytes are present, the parser again sees only {"a" and fails, and the sentence then reads that the file counts 4 bytes but holds 7. In that case the count is the suspicious part, and the two numbers make this plain without any guess on my side.

I consider refusing every file whose count and size disagree, since it would be the simplest rule, but it would break loads that work now. A file that counts 300 bytes and holds only the complete text {"a":1} loads today, because the length is cut to what is there, and bytes beyond the count are ignored on purpose. So the mismatch must not be an error by itself. It becomes worth mentioning only once the parser has failed.

That decides where the check belongs. ParseText wraps the parse call alone and catches nlohmann::json::parse_error. When counted equals held, it rethrows the same exception, so a file of the right size with bad JSON fails exactly as before. When they differ, it throws a StepFailure whose text begins with error.what() unchanged and ends with the added sentence. Keeping the parser's words first means that anything matching the start of the message still matches.

The conversion into the caller's type stays outside that catch. The read callback runs after ParseText has returned, so a value of the wrong type still raises its own exception, with no remark about sizes. That separation matters, because a type mismatch in JSON that parsed says nothing about missing bytes. An exception of another kind from the parser, such as its range error for a huge number, also passes through as it is, since it does not point to a cut-off text.

To report both numbers, the code that takes the frame apart has to return more than a string. I move it into Unframe, which yields a FramedText with the usable text, the counted length and the held length. At present the header comment admits that LoadJson takes the layout apart by hand, while Frame writes it with its own literals. With Unframe in place, the width of the count and its upper limit become two constants, kCountBytes and kMaxCount, used by both directions and by the size check in SaveJson.

Nothing about the stored bytes may move. Frame still shifts the count out lowest byte first; the loop merely runs over byte indices 0 to 3 and shifts by eight times the index, which gives the same 0, 8, 16 and 24. For 300 bytes of text the file still starts with 2C 01 00 00. A test already compares Frame's result with the bytes of a stored file.

Reading mirrors this. Each byte is widened to std::uint32_t before its shift, so a top byte of 0x80 or more does not run into a sign bit. The bytes 2C 01 00 00 give 0x2C plus 0x100, which is 300. The two existing refusals stay in the same order with the same texts: fewer than four bytes raises kDataTooShort, and a count above kMaxCount raises kNegativeCount. A file of exactly four zero bytes still reaches the parser as an empty text, and since both lengths are 0, its error is rethrown untouched.

FramedText holds a std::string_view into the loaded bytes, where the present code copies them into a std::string first. This drops one copy of the whole save, but it brings a lifetime rule: the bytes have to outlive the parse. In LoadJson they sit in a local constant that lives until the end of the lambda, and a comment there says why they have a variable of their own. The parsed JSON value owns its strings, so read receives nothing that points back into the buffer.

For enciphered saves, ReadStoredBytes delivers deciphered bytes before Unframe sees them, so the two numbers describe the framed content rather than the size on disk. The new sentence contains lengths and no content of its own, so it puts no further save data into the message. The shared Load function turns a thrown failure into the store's exception line, so a StepFailure raised by ParseText ends up there like the others. While I am in the includes, I add algorithm for std::min, along with the headers for the fixed-width integers, std::size_t and std::string_view.

Tests should pin four cases. A file cut inside its JSON should fail with both numbers in the line, and a file whose count is too small should do the same with the numbers the other way round. A file of the right size with broken JSON should fail without the extra sentence. Finally, a complete text under a count that is too large should still load its value, because that tolerance is the behaviour most easily lost here.

@@ -2,14 +2,19 @@
  * Turns JSON values into counted binary files and back, and writes lists of lines as plain text.
  * SaveJson and LoadJson hand their work as a lambda to StoreSupport, together with the shared
  * kFormat, and get back the resolved name and path as a StoredFile. Inside the lambda a thrown
- * StepFailure abandons the remaining steps. Both directions must agree on the layout Frame
- * produces, since LoadJson takes it apart by hand. WriteAllLines stays outside this scheme and
- * returns its status instead.
+ * StepFailure abandons the remaining steps. Frame builds the file's layout and Unframe takes it
+ * apart; both rest on the same constants. A count that disagrees with the file's size is no error
+ * by itself, but ParseText names both lengths when the JSON does not parse either. WriteAllLines
+ * stays outside this scheme and returns its status instead.
  */
 #include "framework/services/storage/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/math/Color.h"
 #include "engine/text/Format.h"
@@ -46,6 +51,46 @@
     return std::string(buffer, n);
 }
 
+// The layout's numbers: the width of the count in front of the text, and the largest count. The
+// format defines the count as signed, so its top bit has to stay clear.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::uint32_t kMaxCount = 0x7FFFFFFFu;
+
+// A framed file taken apart. The text points into the bytes given to Unframe, so those have to
+// outlive it.
+struct FramedText {
+    std::string_view text;  // what the count covers, as far as it is there
+    std::size_t counted;    // the length the count gives
+    std::size_t held;       // the length of everything after the count
+};
+
+// The reverse of FileSystem::Frame. Lengths that disagree are accepted: with fewer bytes than
+// counted the text is what is there, and bytes beyond the count are ignored.
+FramedText Unframe(const engine::Bytes& bytes) {
+    if (bytes.size() < kCountBytes) throw StepFailure(std::string(Texts::kDataTooShort));
+    // Each byte is widened to unsigned 32 bits before its shift; a plain byte would promote to
+    // int, and 0x80 or more shifted by 24 would run into the sign bit.
+    std::uint32_t counted = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i) counted |= std::uint32_t{bytes[i]} << (8 * i);
+    if (counted > kMaxCount) throw StepFailure(std::string(Texts::kNegativeCount));
+    const std::size_t held = bytes.size() - kCountBytes;
+    const char* start = reinterpret_cast<const char*>(bytes.data()) + kCountBytes;
+    return {std::string_view(start, std::min<std::size_t>(counted, held)), counted, held};
+}
+
+// Parses the text. When that fails and the lengths disagree, the damage is probably in the file's
+// size rather than in the JSON, so both lengths follow the parser's message: a count of 300 in a
+// 100-byte file adds "The file counts 300 bytes of text but holds 96."
+nlohmann::json ParseText(const FramedText& framed) {
+    try {
+        return nlohmann::json::parse(framed.text);
+    } catch (const nlohmann::json::parse_error& error) {
+        if (framed.counted == framed.held) throw;
+        throw StepFailure(engine::Format("{0} The file counts {1} bytes of text but holds {2}.", error.what(),
+                                         framed.counted, framed.held));
+    }
+}
+
 } // namespace
 
 // Shifts the count out lowest byte first, so the layout doesn't depend on the machine's byte
@@ -54,8 +99,10 @@
 std::vector<std::uint8_t> FileSystem::Frame(std::string_view text) {
     const auto count = static_cast<std::uint32_t>(text.size());
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() + 4);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((count >> shift) & 0xFF));
+    bytes.reserve(kCountBytes + text.size());
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF));
+    }
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
@@ -65,9 +112,9 @@
         // The value is converted here, inside the step, so an exception from the conversion or
         // from dump() (text that is not valid UTF-8) comes up before the file is touched.
         const std::string text = build().dump();
-        // LoadJson refuses a count with the top bit set, so a larger text could be written but
-        // never read back.
-        if (text.size() > 0x7FFFFFFFu) throw StepFailure("The data is too large for the file's byte count.");
+        // Unframe refuses a count above kMaxCount, so a larger text could be written but never
+        // read back.
+        if (text.size() > kMaxCount) throw StepFailure("The data is too large for the file's byte count.");
         std::vector<std::uint8_t> bytes = Frame(text);
         // The file is enciphered before anything is written, so an enciphered
         // save never leaves its plain form on disk.
@@ -86,19 +133,11 @@
 void FileSystem::LoadJson(std::string_view fileName, bool isDecrypt,
                           const std::function<void(const nlohmann::json&)>& read) {
     StoreSupport::Load(kFormat, fileName, [&](const StoredFile& file) {
+        // The bytes need a variable of their own, because the unframed text points into them.
         const engine::Bytes bytes = StoreSupport::ReadStoredBytes(file.path, isDecrypt);
-        if (bytes.size() < 4) throw StepFailure(std::string(Texts::kDataTooShort));
-        // Each byte is widened to unsigned 32 bits before its shift; a plain byte would promote to
-        // int, and 0x80 or more shifted by 24 would run into the sign bit.
-        const std::uint32_t raw = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                                  (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-        if (raw > 0x7FFFFFFFu) throw StepFailure(std::string(Texts::kNegativeCount));
-        // Fewer bytes than counted: the text is what is there.
-        const std::size_t count = std::min<std::size_t>(raw, bytes.size() - 4);
-        // Bytes beyond the count are ignored. With a count of 300 in a 100-byte file, the text is
-        // the 96 bytes after the count, and parse then throws if the JSON is cut off.
-        const std::string text(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(count));
-        read(nlohmann::json::parse(text));
+        // The conversion in `read` stays outside ParseText, so a value of the wrong type is
+        // reported without a remark about the file's size.
+        read(ParseText(Unframe(bytes)));
     });
 }
 
